The terminal simulator's main loop prints every received frame while it holds the host lock, so slow output holds up the terminals it simulates. With many terminals or a busy exchange, this distorts what the library under trial experiences. Keep the lock only briefly on each look, and make output cheaper when many frames arrive at once. Each frame must still be printed exactly once, with the same text and in the same order within a look. It is fine if port and frame lines reach an interactive console in bursts, and if frames queue up while output is blocked.

The main loop pauses for up to 200 ms in WaitFor and then makes one Locked call that walks all terminals, prints a line per entry in t.received and clears the vector. Locked holds the host mutex for the whole call, so all the formatting, all the output and the freeing of every frame's body and raw bytes happen under that mutex. The simulator's own thread probably needs the same mutex to record and answer frames, so a slow console or a pipe with a slow reader delays the simulated terminals themselves.

The output itself adds to the cost. On an interactive console stdout is normally line buffered, so each printf ends in its own write. The loop already calls fflush after every look, which means the per-line writes buy nothing except a slightly earlier first line. The loop also flushes on looks where no frame arrived, which is harmless but pointless.

The comment in the loop explains why printing and clearing share one Locked call: a frame that arrived between the two would be dropped unprinted. I must keep that guarantee, but it only requires that taking the frames and emptying the terminal's list happen together. Swapping t.received with an empty vector does both in one step, and the printing can then follow after the lock is released. The machine id is copied in the same locked section, because the state belongs to the host and should not be read later without the lock.

I considered collecting just the id, code and body size under the lock, but that still visits every frame and still frees every body there. Moving each vector out into a fresh batch would avoid that, yet the terminal would start from zero capacity after every look and regrow while frames arrive. Keeping one vector per terminal across looks and swapping it each time is better: the printed vector is cleared outside the lock, keeps its capacity and goes back to the terminal on the next look. The price is up to two buffers per terminal, which seems acceptable for a trial tool.

For the writes I give stdout a 64 KiB buffer with full buffering. The buffer has to be static so that it outlives main, since the stream is still flushed at exit, and setvbuf has to run before the first output to stdout. The port lines are printed in the setup loop, so the call belongs ahead of the SimHost. I pass my own array because a C library may ignore the size when it gets a null buffer.

Take three terminals that each receive 1000 frames between two looks. Today that is 3000 printf calls under one lock and, on a console, about 3000 writes. With the swap, the locked section does three id copies and three vector swaps, however many frames there are. A line such as "terminal 7 <- code 0x02, 16 body bytes" takes 39 bytes with its newline, so 3000 of them come to about 117000 bytes, or roughly two writes. For a look without frames, the present code flushes anyway, while the new code prints nothing and skips the flush.

The visible consequences are small. Port lines now appear together at the flush before the wait, on a console as well as in a pipe, so the comment on that flush needs new wording. Frames that arrive during printing are shown on the next look. If output blocks completely, the lock no longer holds back the terminals, so their received lists can grow until output resumes. The counter shown is only ever added to in this loop and nothing reads it there, so it goes away with the old body.

A check should drive several terminals with a known number of frames each and compare the printed lines. Every frame should appear once, and within a look the lines should go by terminal index and then by arrival, as now. Sending frames while the reader of the output is paused would be the most telling case: the terminals should go on answering, and the held-back lines should all appear once the reader continues.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace stlx::sim;
 
@@ -64,6 +65,12 @@
     // 4 --new 10 gives 4.
     state.newRecords = std::min(fresh, records);
 
+    // One write for many lines, also on a console: the flushes below decide when the lines show.
+    // The buffer is static because the stream uses it until the program has ended, and it must be
+    // set before the first output.
+    static char outBuffer[64 * 1024];
+    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+
     SimHost host;
     for (int k = 0; k < count; ++k) {
         // Each terminal gets its own copy of the prepared state and a consecutive id: --id 7
@@ -79,31 +86,45 @@
             host.AddConnecting(target.substr(0, colon), static_cast<std::uint16_t>(std::atoi(target.c_str() + colon + 1)), s);
         }
     }
-    // Pushes the port lines out before the wait begins, so that they also show when the output is
-    // a pipe.
+    // Pushes the port lines out before the wait begins; in the full buffer they would stay unseen
+    // until the first frames are printed.
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     host.Start();
-    std::size_t shown = 0;
+    // The frames taken from each terminal, by its index in the host. The vectors live as long as
+    // the loop, so that their capacity goes back and forth instead of being allocated anew.
+    struct Arrivals
+    {
+        std::uint32_t machineId = 0;
+        std::vector<Frame> frames;
+    };
+    std::vector<Arrivals> arrivals(host.Size());
     while (!stopRequested) {
         // The predicate is never true, so the call serves as a pause between two looks at the stop
         // flag.
         host.WaitFor([] { return false; }, 200);
-        // Printing and clearing share one Locked call, so that a frame cannot arrive between them
-        // and be dropped unprinted.
+        // The swap takes the frames and leaves the terminal an empty list in one step, so that no
+        // frame is dropped unprinted. Printing and freeing wait until the lock is released, so
+        // that slow output does not hold up the terminals.
         host.Locked([&] {
-            for (std::size_t k = 0; k < host.Size(); ++k) {
+            for (std::size_t k = 0; k < arrivals.size(); ++k) {
                 Terminal &t = host.At(k);
-                for (std::size_t f = 0; f < t.received.size(); ++f)
-                    std::printf("terminal %u <- code 0x%02x, %zu body bytes\n", t.state.machineId, t.received[f].code,
-                                t.received[f].body.size());
-                shown += t.received.size();
-                t.received.clear();
+                arrivals[k].machineId = t.state.machineId;
+                arrivals[k].frames.swap(t.received);
             }
             return 0;
         });
-        std::fflush(stdout);
+        bool printed = false;
+        for (Arrivals &a : arrivals) {
+            for (const Frame &f : a.frames) {
+                std::printf("terminal %u <- code 0x%02x, %zu body bytes\n", a.machineId, f.code, f.body.size());
+                printed = true;
+            }
+            a.frames.clear();
+        }
+        if (printed)
+            std::fflush(stdout);
     }
     host.Stop();
     return 0;
